The zoom editor's tests leave gaps where a regression would lose a person's text. Typing past the field's limit is tried only at the start of the text, so a limit that dropped the words after the cursor when typing in the middle would go unnoticed. Closing the editor with its close box is not tried at all, nor is leaving it with Cancel after an earlier zoom was accepted for another field. Please cover typing in the middle, at the end and into a full field, and both of those ways of leaving the editor.

The first zoom test inserts 40 characters at position 0 of "12 Long Road" and relies on the rule its comment states: with a limit of 35, what was typed is cut and what was there stays. The rule is about any insertion, but position 0 is one point of it. The declaration of frmZoom has a keepToMaxLength that takes a position and a count of added characters, so where the insertion lands matters to the result. A mistake in that arithmetic could show up at one position and not at another.

Position 3 is the useful second point, because it has text on both sides. With "12 Long Road" there are 12 characters and room for 23 more, so the field should end as "12 ", then 23 x characters, then "Long Road", which is 3 + 23 + 9 = 35. A version that trimmed the tail of the whole text would give "12 " and 32 x characters, also 35 long, with "Long Road" gone. The present checks do not ask about position 3, while the new expectation compares the whole text and tells the two results apart.

Position 12 is the end of the same text and should give "12 Long Road" followed by 23 x characters. It is a weaker case, because trimming the tail gives the same answer there, but it does catch an off-by-one at the end of the document. That leaves the field with exactly 35 characters, a convenient start for the full-field case: a "y" inserted at position 0 must disappear entirely. Trimming the tail would instead let the "y" in and drop the last x, so this check has teeth as well.

Leaving the editor has a similar gap. The second test clicks Cancel after putting "Bo" in the editor and expects the card still to show "Ada 1 / 1". The header of frmZoom promises the same for the window's close box, which reaches the dialog by another route than the Cancel button. Calling close() on the dialog in that same test, before the existing check of the card, covers it without any new setup. I want the fresh "Bo" in the editor there, so that handing it back by mistake would change the name.

The other risk is the way text comes back: the editor hands it over in sZoomText, a program-wide variable. If an accepted text survived there into the next zoom, Cancel could write it into a different field. Within the second test, Cancel comes before any accepted text, so the test by itself does not set that situation up. It needs an OK on one field and then a Cancel on another field that holds something else, because a stale text written to the same field would look like no change.

So the new case accepts " Bo" at position 3 of the name "Ada", which makes the card show "Ada Bo 1 / 1 changed". Then it moves to Address1, holding "12 Long Road", and leaves the editor once by Cancel and once by close(). Address1 must still read "12 Long Road"; a leftover would make it "Ada Bo". I check the card after the OK too, because without a text really written back the later check would prove nothing.

Each of these cases repeats the same steps: take the editor's cursor, move it, insert, click OK. I put them in one static helper in the fixture and let the first test use it as well, with position 0, so its behaviour and its expectations stay as they are. Setting the whole text with setPlainText would be shorter, but it replaces everything and says nothing about a position. Sending key events is another option, though it would add a dependence on the editor's focus that these cases do not need.

I set the focus explicitly before each zoom that follows an accepted one, since mnuZoom works on the focused field and I do not want the test to rest on where the focus lands after OK. The comment at the top of the file should also name the close box and the position of the typing, as it summarises what is covered. The program itself needs no change: these cases hold it to the contract its header and existing checks already state.

@@ -1,6 +1,6 @@
 // The zoom editor on the real card: the focused field in a larger box, its
-// limit kept, OK writing back as typing does, Cancel and an empty text
-// leaving the field alone.
+// limit kept wherever the text is typed, OK writing back as typing does,
+// Cancel, the close box and an empty text leaving the field alone.
 
 #include "card_fixture.h"
 
@@ -25,6 +25,14 @@
         });
         trigger("mnuZoom");
     }
+    // Types `text` at `position` of what the editor holds, then clicks OK.
+    static void typeAndOk(frmZoom& dialog, int position, const QString& text)
+    {
+        QTextCursor cursor = dialog.rtxZoom->textCursor();
+        cursor.setPosition(position);
+        cursor.insertText(text);
+        dialog.cmdOk->click();
+    }
 };
 
 TEST_F(Zoom, EditsTheFocusedFieldWithinItsLimitAndMarksTheRecord)
@@ -39,10 +47,7 @@
         selected = dialog.rtxZoom->textCursor().selectedText();
         // Typed at the start past the field's 35 characters: what was typed
         // is cut, what was there stays.
-        QTextCursor start = dialog.rtxZoom->textCursor();
-        start.setPosition(0);
-        start.insertText(QString(40, 'x'));
-        dialog.cmdOk->click();
+        typeAndOk(dialog, 0, QString(40, 'x'));
     });
     EXPECT_EQ(title, "Zooming Address1");
     EXPECT_EQ(selected, "12 Long Road");
@@ -63,6 +68,10 @@
         dialog.cmdCancel->click();
     });
     zoom([](frmZoom& dialog) {
+        dialog.rtxZoom->setPlainText("Bo");
+        dialog.close();
+    });
+    zoom([](frmZoom& dialog) {
         dialog.rtxZoom->clear();
         dialog.cmdOk->click();
     });
@@ -81,4 +90,35 @@
     EXPECT_EQ(lastMessage(), "Put the cursor in the field to zoom, then zoom again.");
 }
 
+TEST_F(Zoom, TheLimitCutsWhatIsTypedNotWhatFollowsIt)
+{
+    frmAddress& card = openCard({"Ada"});
+    QLineEdit* address1 = card.txtFld[2];
+    for (const int position : {3, 12}) {
+        address1->setText("12 Long Road");
+        address1->setFocus();
+        zoom([&](frmZoom& dialog) { typeAndOk(dialog, position, QString(40, 'x')); });
+        EXPECT_EQ(address1->text(), QString("12 Long Road").insert(position, QString(23, 'x')));
+    }
+    // The field is full now: nothing more goes in.
+    const QString full = address1->text();
+    address1->setFocus();
+    zoom([](frmZoom& dialog) { typeAndOk(dialog, 0, "y"); });
+    EXPECT_EQ(address1->text(), full);
+}
+
+TEST_F(Zoom, LeavingWithoutOkDoesNotWriteAnEarlierZoomsText)
+{
+    frmAddress& card = openCard({"Ada"});
+    QLineEdit* address1 = card.txtFld[2];
+    address1->setText("12 Long Road");
+    card.txtFld[0]->setFocus();
+    zoom([](frmZoom& dialog) { typeAndOk(dialog, 3, " Bo"); });
+    EXPECT_EQ(shown(), "Ada Bo 1 / 1 changed");
+    address1->setFocus();
+    zoom([](frmZoom& dialog) { dialog.cmdCancel->click(); });
+    zoom([](frmZoom& dialog) { dialog.close(); });
+    EXPECT_EQ(address1->text(), "12 Long Road");
+}
+
 } // namespace
